At the width its size hint asks for, a stat tile can still wrap its longer text, because that width can fall a fraction of a pixel short. The preferred width should hold the label and the value on one line each, so an unsqueezed tile stays compact.

sizeHint() measures the upper-cased label and the value with QFontMetrics::horizontalAdvance, takes the larger and adds 2 * kPadding. That advance is an int rounded to the nearest pixel, so a fraction below one half is lost. Text advances are often fractional, for example with letter tracking or fractional glyph metrics. The tile breaks its lines with QTextLayout, which compares fractional widths and also allows for a last glyph that reaches past its advance. The hint can therefore be slightly too narrow for the very text it was computed from, although a tile should wrap only when it is squeezed below its texts' width.

Suppose the wider text is 70.4 pixels wide and its last glyph does not overhang. Today the hint is 70 + 2 * kPadding, so once the padding is taken off, 70 pixels remain, and the last word or character moves to a second line. With the natural width rounded up, the hint is 71 + 2 * kPadding and the text fits. A text 70.6 pixels wide gives 71 both before and after, so that tile keeps its width.

I could keep the font metrics and switch to QFontMetricsF with a ceiling, which cures the rounding but still ignores the overhang of the last glyph. Adding a spare pixel would be a guess. Laying the text out on one very wide line and reading naturalTextWidth() uses the same measure that decides the breaks, so the two cannot disagree. Rounding that up gives the smallest whole width that is enough.

An empty value still yields one line, of width 0, so the label decides the hint. Spaces at the end of a text no longer count towards the hint, because the natural width leaves them out. Otherwise callers see at most a slightly wider preferred size; the height in the hint is computed as before. A test should take several labels and values with fractional widths and check that heightForWidth(sizeHint().width()) equals sizeHint().height(), which probably stands for one line of each text.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavrino {
 namespace {
@@ -34,6 +35,17 @@
     }
     layout.endLayout();
     return lines.join(QChar(u'\n'));
+}
+
+// The least whole number of pixels that holds `text` on one line in `font`. Measured by the text
+// layout that breaks the lines, and rounded up: a line even a fraction too narrow would break.
+int oneLineWidth(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return static_cast<int>(std::ceil(line.naturalTextWidth()));
 }
 
 // The height of `text`'s lines in `font`: one line's height for a single line (an empty text
@@ -92,8 +104,8 @@
 }
 
 QSize StatTile::sizeHint() const {
-    const int label = QFontMetrics(m_labelText->font()).horizontalAdvance(m_label.toUpper());
-    const int value = QFontMetrics(m_valueText->font()).horizontalAdvance(m_value);
+    const int label = oneLineWidth(m_label.toUpper(), m_labelText->font());
+    const int value = oneLineWidth(m_value, m_valueText->font());
     return QSize(std::max(label, value) + 2 * kPadding, minimumSizeHint().height());
 }
 
